The help window shows a long document in a small box, and the only way to reach a topic is to scroll through it. Please let the reader search the help text from inside the window. Ctrl+F should lead to a place to type a word. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at either end of the document. When the word does not occur, the window should say so. When the help file could not be opened, searching should not be offered. Closing with Alt+C and Esc must keep working.

The constructor sets up two keyboard shortcuts, Alt+C and QKeySequence::Cancel, and both of them close the window. It then loads the document into textBox and puts the caret at position 0. Nothing here lets the reader look for a word. The window is 6765 by 4845 twips, which at 15 twips a pixel is 451 by 323 pixels, so a document of any length has to be scrolled through.

textBox is a RichTextBox, which derives publicly from QTextEdit, so QTextEdit::find is already available. It searches from the caret, or from the edge of the current selection, and it selects and scrolls to what it finds. What it lacks is going round: with the text 甲乙甲 and the wanted word 甲, two forward searches select positions 0 and 2, and a third returns false although the word plainly occurs. A reader would take that for "not in the document".

I therefore put a small helper, findInBox, in the anonymous namespace. It tries box->find first. When that fails, it searches the document again from its start, or from its end for a backward search. In the example the third forward search then selects position 0 again, and a Shift+F3 from the caret at 0 selects position 2. The second attempt uses a separate QTextCursor and QTextDocument::find, and not a moved caret in the box, so a word that does not occur leaves the reader's place and selection alone and nothing has to be restored.

For input I prefer a field inside the window to a separate find dialog. The help window is not modal and has no parent, and a second window floating over such a small one would cover the very text being searched. The field spans 135 to 3435 twips and the "未找到" label 3555 to 4905, both from 4410 to 4740 in height, so they stay within the 4845 of the client area. The close button is probably further right in the same row, and its rectangle has to be checked against 4905. Everything is built with local widgets and lambdas in the constructor, because the class declaration does not need to know about it.

Enter in the field and F3 search forward, and Shift+F3 searches backward. Ctrl+F focuses the field and selects its content, so a new word replaces the old one. With an empty field there is nothing to look for, so the search keys only move the focus to the field and do not claim that something is missing. The label is cleared as soon as the wanted text changes, since the old verdict no longer applies to it. The search ignores letter case, which is Qt's default and suits help text.

When loadFile fails, the box holds only the note "帮助文件无法打开：%1" with the path filled in. Searching that note makes no sense, so the field is disabled in the same branch. Ctrl+F then has no effect, because a disabled widget does not take the focus, and F3 finds the field empty and does nothing either.

Tests find the controls of this window by object name, so the new ones get the names FindText and FindNote, and RTB1 and Command1 keep theirs. The existing shortcuts are not altered. QLineEdit should not claim Alt+C or Esc for itself, so both should still close the window while the field has the focus, but that deserves a check on the real platform.

A test should load a short text with a word in two places and check selectionStart after each search, including the step past the last match and a backward step from the top. It should also check that an absent word shows the label and leaves the selection unchanged, that typing clears the label, and that an unreadable path leaves the field disabled.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/rich_text_box.h"
 #include "platform/qt/twips.h"
@@ -15,6 +19,19 @@
 // The window's client area and its controls, in twips.
 constexpr int kClientWidth = 6765;
 constexpr int kClientHeight = 4845;
+
+// Selects the next match of `wanted` in the box (the one before with
+// FindBackward), going round at the end of the document. Without a match the
+// selection stays and the result is false.
+bool findInBox(RichTextBox* box, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (box->find(wanted, flags)) return true;
+  QTextCursor edge(box->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = box->document()->find(wanted, edge, flags);
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +58,39 @@
           &QWidget::close);
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
 
+  // Ctrl+F goes to the find field, Enter and F3 to the next match, Shift+F3
+  // to the one before.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindText"));
+  findBox->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+  findBox->setGeometry(twipsRect(this, 135, 4410, 3300, 330));
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  findNote->setGeometry(twipsRect(this, 3555, 4410, 1350, 330));
+  const auto find = [textBox, findBox, findNote](QTextDocument::FindFlags flags) {
+    if (findBox->text().isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    const bool found = findInBox(textBox, findBox->text(), flags);
+    findNote->setText(found ? QString() : QStringLiteral("未找到"));
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+          [findBox] {
+            findBox->setFocus();
+            findBox->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+          [find] { find({}); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+          this, [find] { find(QTextDocument::FindBackward); });
+
   const QString path = QDir::toNativeSeparators(documentPath);
   if (!textBox->loadFile(path).ok()) {
     textBox->setPlainText(QStringLiteral("帮助文件无法打开：%1").arg(path));
+    findBox->setEnabled(false);  // there is no help text to search
   }
   // The reader starts at the top of the document.
   textBox->setSelectionStart(0);
